The old-preferences tests never check that the store left after an import, or after a crafted file is moved aside, keeps what is saved in it. A store that lost everything at exit would still pass the crafted-file case. Have both cases show that a value saved in one start is there in the next, that the crafted-file game really updates, and that the moved-aside file stays intact.

Update records two things in gSeen: that the game updated with an application present, and the full-screen choice read from the store. For the imported file that choice is useful, because the imported "0" differs from both the initial true and the default 1 passed to GetInt. For the crafted file it says nothing. An empty store gives true, and so does a store that was never there. ACraftedFileIsMovedAsideAndTheGameRuns does not look at gSeen at all. It relies on the exit code, the log and the moved file, although its name promises that the game runs.

The gap matters most after the move. The player's old file is gone from its place, so whatever the game saves next has to land in a store that lasts. If that store lived only in memory, the second start would still exit with 0, log no "ERROR" and leave no prefsdb.dat.bad2, so the present checks would pass. The import case is better off, because its second start reads the imported value again, but it does not show that something saved after the import is kept.

I let the run itself count its starts in the game's store. On the first update that finds the store, it reads a global value under a key of the tests' own, defaulting to 0, and saves that number plus one with commit set. The number read goes into gSeen.startsBefore, which begins at -1, so a start that never reaches the store is distinct from one that finds it empty. The -1 also makes the read and the save happen once per start rather than on each update. Toggling "fullscreen" instead would need no new key, but the game probably acts on that value and may write it itself, so the result would depend on more than the store. Reading the database file with SQLite would not do either, since TPrefsDB encrypts its values.

With the crafted file, the first start should read 0 and save 1, and the second should read 1. With a store that forgets, the second start reads 0 and the new expectation fails, where the present checks notice nothing. The imported file should give the same pair, 0 and then 1, because the fixture has no reason to hold the tests' key. The value is global, so the import case's count of three users should not be affected.

The crafted case also gains a check of gSeen.updated in both starts, and it compares prefsdb.dat.bad with the crafted file again after the second start, because a later start has no business touching a file already set aside. Start resets gSeen before each run, so nothing carries over in memory: a 1 in the second start can only come from the store. That assumes both starts use the same install key, which the import case already depends on when it reads the full-screen value again.

@@ -26,9 +26,13 @@
 
 constexpr char kCommandLine[] = "--multiple options=fixedstep=1&encryptionkey=FixtureKey12&closeafterframes=90";
 
+// A global value of the tests' own in the game's store: the starts that have saved to it.
+constexpr char kStartsKey[] = "oldprefs_test_starts";
+
 struct TSeen {
     bool updated = false;
     bool fullscreen = true;
+    int startsBefore = -1;  // kStartsKey as this start found it; -1 when it met no store
 };
 TSeen gSeen;
 
@@ -36,10 +40,16 @@
     hvgame::OnAppUpdate(seconds);
     if (GetApplication() != nullptr) {
         gSeen.updated = true;
-        // The full-screen choice the game's store reads (SDL's offscreen driver has
-        // no window modes of its own; the display-mode test runs on an X server).
-        if (CV50::TPrefsDB* prefs = orvel::GetUserPrefs())
+        if (CV50::TPrefsDB* prefs = orvel::GetUserPrefs()) {
+            // The full-screen choice the game's store reads (SDL's offscreen driver has
+            // no window modes of its own; the display-mode test runs on an X server).
             gSeen.fullscreen = prefs->GetInt(TString("fullscreen"), 1, CV50::TPrefsDB::kGlobalValues) != 0;
+            // Once a start: what the earlier starts saved, then this one's own save.
+            if (gSeen.startsBefore < 0) {
+                gSeen.startsBefore = prefs->GetInt(TString(kStartsKey), 0, CV50::TPrefsDB::kGlobalValues);
+                prefs->SetInt(TString(kStartsKey), gSeen.startsBefore + 1, CV50::TPrefsDB::kGlobalValues, true);
+            }
+        }
     }
 }
 
@@ -99,11 +109,13 @@
     EXPECT_NE(log.find("take this installation's key"), std::string::npos) << log;
     EXPECT_TRUE(gSeen.updated);
     EXPECT_FALSE(gSeen.fullscreen) << log;  // the imported fullscreen "0"
+    EXPECT_EQ(gSeen.startsBefore, 0);
     EXPECT_EQ(UsersRows(), 3);
 
     ASSERT_TRUE(Start(true, &log));
     EXPECT_EQ(exitCode_, 0) << log;
     EXPECT_EQ(CountOf(log, "Imported"), 0) << log;
+    EXPECT_EQ(gSeen.startsBefore, 1);  // saved beside the imported values
     EXPECT_TRUE(gSeen.updated);
     EXPECT_FALSE(gSeen.fullscreen);
     EXPECT_EQ(UsersRows(), 3);
@@ -118,10 +130,15 @@
     EXPECT_EQ(CountOf(log, "ERROR: "), 1) << log;
     EXPECT_NE(log.find("moved to"), std::string::npos) << log;
     EXPECT_EQ(ReadWhole(UserFolder() / "prefsdb.dat.bad"), ReadWhole(crafted));
+    EXPECT_TRUE(gSeen.updated);
+    EXPECT_EQ(gSeen.startsBefore, 0);
 
     ASSERT_TRUE(Start(true, &log));
     EXPECT_EQ(exitCode_, 0) << log;
     EXPECT_EQ(CountOf(log, "ERROR"), 0) << log;
+    EXPECT_TRUE(gSeen.updated);
+    EXPECT_EQ(gSeen.startsBefore, 1);  // the store that took the file's place lasts
+    EXPECT_EQ(ReadWhole(UserFolder() / "prefsdb.dat.bad"), ReadWhole(crafted));
     EXPECT_FALSE(fs::exists(UserFolder() / "prefsdb.dat.bad2"));
 }
 
